The checks of the mask formatter mostly write their masks with "d": the shared helper always passes "d", so the comparison with the regular-expression rules never uses another mask character. A caller may pick any single character, though. A formatter that favoured "d", or mixed up multi-byte characters, could slip through. Please extend the comparison to other mask characters. Also add worked cases where "d" is itself a separator and where the mask character is a digit, "$" or multi-byte, both for plain strings and for masks already read as characters. A mask that lacks the chosen character must leave the text unchanged.

The helper `format` takes a text and a mask and always hands "d" to `TRQRPDMaskEditor::stringWithNumberFormat`. The comparison loop calls this helper, so every result it checks against `formatByRules` comes from a mask written with "d". The formatter's third argument exists precisely so that a caller can choose another character, and the comparison says nothing about that choice. Any code in the formatter that treated "d" specially would pass the whole loop.

The helper therefore gets a third parameter, `maskChar`, with "d" as its default. The existing two-argument calls keep their meaning. The comparison can now vary the character, and the new worked cases can name theirs without spelling out the full static call each time.

For the comparison I considered giving `formatByRules` a mask character as well. That would be a change to the reference implementation, and it isn't needed. Which character marks a place should have no effect on the result, as long as that character is not also a separator in the mask. So the rules keep computing the expected text from the "d" form, and the formatter receives the same mask with each "d" replaced by "x", "#" or "0". The "d" form stays in the list, so the present comparison is still made. The rules also run just once per pair of mask and text, although the formatter runs four times.

That approach has one condition: none of the substitute characters may already occur as a separator in the masks. If a mask contained a literal "x", the rewritten mask would gain a digit place and the expected text would be wrong. "x", "#" and "0" are free in the present masks, and a comment states the condition for whoever adds a mask later. `std::replace` does the rewriting, so `<algorithm>` joins the includes.

The loop can't show what happens when "d" is an ordinary separator, because it replaces every "d". A second table of worked cases covers that. Take the mask "xxdxx" and the text "1234". Through the present helper the mask character is "d", so the mask has a single place between literal characters, and by the formatter's documented rules the result is "xx1xx". With "x" passed as the mask character the result is "12d34". A formatter that quietly fell back to "d" would fail this case.

The same table uses "0" next to a literal "1" in "+1 000", where "55" gives "+1 55", and "$" as a mask character. It also has multi-byte mask characters, since the header says characters count as whole code points. The strictest of these marks places with U+25CB and separates them with U+25CF. The two share their first two UTF-8 bytes, so code that compared single bytes would confuse them. The text "12" has to come out as "1", then U+25CF, then "2". An emoji case does the same for a character outside the basic plane: "12" fills the first two places and the slash follows immediately.

The formatter also has an overload that takes the mask as `std::u32string_view` and the mask character as `char32_t`, for fields that read their mask once. The header promises the same result from it, so each row of the new table checks both forms against one expected text. `TRQRPDMaskEditor::characters` does the conversion, and `front()` is safe because every mask character in the table is non-empty.

The last gap is a mask written for a different character. With "ddd-ddd" and "x" there is no place for a digit, and the header says the text then comes back unchanged, so "1234" must stay "1234". A fallback to "d" would give "123-4" instead. This check belongs beside the other masks without a digit place. The comment at the top of the file also needs to mention the varied mask characters and the second table, because it describes what each group of tests covers.

@@ -2,12 +2,14 @@
  * Checks the formatter that lays the digits of a text out in a mask, where one chosen character
  * marks a digit place and the rest are separators. A table of worked cases fixes the visible
  * behaviour, and a second, independent implementation built on regular expressions is compared
- * with the formatter over many masks and text lengths. The remaining tests cover what that second
+ * with the formatter over many masks, mask characters and text lengths. A second table of worked
+ * cases covers mask characters other than "d". The remaining tests cover what that second
  * implementation does not handle: multi-byte characters, masks without a digit place and unusable
  * mask characters.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDMaskEditor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-std::string format(const std::string& text, const std::string& mask) {
-    return TRQRPDMaskEditor::stringWithNumberFormat(text, mask, "d");
+std::string format(const std::string& text, const std::string& mask, const std::string& maskChar = "d") {
+    return TRQRPDMaskEditor::stringWithNumberFormat(text, mask, maskChar);
 }
 
 // The layout written as rewrite rules run by the regular-expression engine,
@@ -135,10 +137,44 @@
     for (std::size_t n = 1; n <= number.size(); ++n) {
         texts.push_back(number.substr(0, n));
     }
+    // Which character marks a place must not matter, so each mask is also written with other mask
+    // characters and has to give what the rules give for its "d" form. This holds only while none
+    // of these characters is a separator in a mask above.
     for (const auto& mask : masks) {
         for (const auto& text : texts) {
-            EXPECT_EQ(format(text, mask), formatByRules(text, mask)) << mask << " / " << text;
-        }
+            const std::string expected = formatByRules(text, mask);
+            for (char maskChar : {'d', 'x', '#', '0'}) {
+                std::string written = mask;
+                std::replace(written.begin(), written.end(), 'd', maskChar);
+                EXPECT_EQ(format(text, written, std::string(1, maskChar)), expected) << written << " / " << text;
+            }
+        }
+    }
+}
+
+TEST(TRQRPDMaskEditorTest, AnySingleCharacterCanMarkThePlacesAndTheOthersAreSeparators) {
+    struct Case {
+        const char* maskChar;
+        const char* mask;
+        const char* text;
+        const char* expected;
+    };
+    // The multi-byte mask characters are U+25CB and an emoji. U+25CF, the separator beside U+25CB,
+    // differs from it in the last byte only.
+    const Case cases[] = {
+        {"x", "xxdxx", "1234", "12d34"},
+        {"0", "+1 000", "55", "+1 55"},
+        {"$", "$$.$", "123", "12.3"},
+        {"\xE2\x97\x8B", "\xE2\x97\x8B\xE2\x97\x8F\xE2\x97\x8B", "12", "1\xE2\x97\x8F" "2"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80/\xF0\x9F\x98\x80", "12", "12/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.text, c.mask, c.maskChar), c.expected) << c.mask << " / " << c.text;
+        // The overload for a mask already read as characters gives the same.
+        const std::u32string mask = TRQRPDMaskEditor::characters(c.mask);
+        const char32_t maskChar = TRQRPDMaskEditor::characters(c.maskChar).front();
+        EXPECT_EQ(TRQRPDMaskEditor::stringWithNumberFormat(c.text, mask, maskChar), c.expected)
+            << c.mask << " / " << c.text;
     }
 }
 
@@ -169,6 +205,8 @@
     // The text comes back untouched, letters included; digits are not filtered out first.
     EXPECT_EQ(format("12ab", "--"), "12ab");
     EXPECT_EQ(format("123", "+()"), "123");
+    // A mask written for another character has no place either: "d" is no fallback for "x".
+    EXPECT_EQ(format("1234", "ddd-ddd", "x"), "1234");
     // The mask character must be exactly one character: both an empty string and "dd" leave the
     // text alone. The last case shows that "d" is not built in.
     EXPECT_EQ(TRQRPDMaskEditor::stringWithNumberFormat("1234", "ddd-ddd", ""), "1234");
